The tests for recorder names and clip times check chosen examples. A rule that goes wrong between those examples can pass unnoticed, and no test takes one recording from its name and duration to the texts of its list row. We want the tests to cover single-byte changes to a valid name, rounding at quarter, half and three-quarter seconds over the 16-bit range, and end times for clips of up to an hour from any clock time. We also want whole rows checked. The list is only right when these results agree with each other.

The file's opening comment describes its method: each table runs in a loop, so one failing case does not hide the others. That works well for the odd cases someone thinks of. It also means that a function is held to the listed values and to nothing between them. The rules behind these functions are simple enough to be stated for a whole range of input, so I can check them over ranges as well.

The second gap is in how the results connect. The cases for `Get_EndTime` carry their own seconds and hour text as plain fields, and the cases for `TotalText` carry their own seconds too. So those inputs are written by hand and do not come from `ReadRecordingName` or `SecondsFromDuration`. A row of the recording list needs the name, the duration, the end time and the total to fit together, and that combination is what I want to pin down.

For the ranges I prefer sweeps over longer tables. Another twenty hand-picked cases would still leave gaps, and they would make the interesting cases harder to find. A sweep needs an expected value that it works out itself, however, so each one should reach that value by a different route from the one the function most likely takes. Otherwise the test only repeats the code and agrees with its mistakes.

For the name, I take the valid `12110930.ASF` and replace one byte at a time with all 256 values. In the first eight positions the result counts as a recording exactly when the byte lies between `'0'` and `'9'`. In the last four positions it counts only when the name is unchanged. `RecordingName.h` promises exactly this form, so the expectation follows from the contract. I ask both `IsRecordingName` and `ReadRecordingName`, because the two must not disagree.

One example shows what this catches. With `/` in the first position the name becomes `/2110930.ASF`, and `/` is the character directly before `0`. A digit check whose lower bound is one too low would accept it. The sweep expects false there, and also for `:`, which directly follows `9`. It also puts a zero byte inside the name. Because the name is a `std::string`, it keeps its length of 12 when it is passed as a `std::string_view`.

For the seconds, `RecordingTimes.h` says that halves go to the even neighbour and that anything above 32767 cannot be kept. I walk the whole seconds from 0 to 32766 and test a quarter, a half and three quarters past each one. These fractions are exact in a `double` at this size, so a tie really is a tie. The quarter must give the lower second, the three quarters the upper one, and the half whichever of the two is even.

The ends of that range need care. At 0, both 0.25 and 0.5 must give a value of 0 and not an empty result, because the duration is above zero. At 32766, the half gives 32766, which is even, and 32766.75 gives 32767, which is the largest value that fits. I stop there, because a half past 32767 would round out of range, and that belongs to a separate rule about lengths that cannot be kept.

For the end time, I limit the sweep to start times that exist on a clock and to at most 60 added minutes. The function makes a single carry, so a longer clip can legitimately give a minute text of 60 or more, and a real clock would then be the wrong reference. Within the limit one carry is always enough: the largest sum is 59 plus 60, which is 119, and taking 60 away leaves 59. The expected value counts minutes of the day in a single number and wraps it at 24 times 60, so it involves no carry between hour and minute.

Each number of minutes is tried with 0 and with 59 extra seconds, because only whole minutes may count. From 23:58, both 120 and 179 seconds must give 00:00. With no added minutes, the 0 second case must return the start texts unchanged, and the 59 second case must give the same time. That makes 1440 start times, 61 lengths and two remainders, which is a modest amount of string work for a unit test.

A failing sweep should behave differently from a failing table. If the rounding rule were broken, a non-fatal check would print thousands of nearly identical messages. I therefore use `ASSERT_EQ` in the sweeps, so each stops at its first failure, and where the compared values do not identify the input I print it. The opening comment has to explain this, because its remark about failing cases not hiding others applies to the tables only.

The row cases stay a table, since each one is there for its own reason. Take `12312358.ASF` with a duration of 119.5. The name gives the date `12/31` and the start `23:58`. The tie rounds to 120 seconds, so the end is `00:00` and the total is `02:00`. If the duration were cut to 119 instead, only one whole minute would count, and the end would be `23:59`. At present no case follows a rounding choice through to the end time in this way.

Two more rows cover the cases where a recording is listed with no usable length. A duration of 0.4 rounds to 0, and 40000.0 does not fit and also gives 0. The header for the times states that such an overlong recording is listed with a total of 00:00 and an end equal to its start. For `01020304.ASF` both rows therefore expect `03:04` twice and `00:00`. The eight digits of that name form four different pairs, so a mix-up of date, hour and minute would show. If a name or duration gives nothing, the row records the failure and moves on, because the optionals must not be read and the remaining rows should still run.

The rest is small. The end time sweep needs a helper that writes a number with a leading zero, and I keep it local to the test so that it does not borrow formatting from the code under test. `std::size_t` calls for `<cstddef>`. All expectations follow from the two headers and none asks for new behaviour, so the functions themselves should need no change.

@@ -4,12 +4,16 @@
  * its digits give the date and start texts. The seconds figure rounds a floating duration. The end
  * time adds whole minutes to the start texts with a single carry, and the total text writes
  * minutes and seconds. Each table runs in a loop, so one failing case does not hide the others.
+ * The sweeps cover the values between the table cases. A sweep stops at its first failure, because
+ * a broken rule would otherwise be reported thousands of times. The last table takes a name and a
+ * duration through all the steps that a row of the list needs.
  */
 #include "browser/RecordingTimes.h"
 #include "browser/RecordingName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +21,11 @@
 
 namespace vireo {
 namespace {
+
+// An hour or a minute as the list writes it, with a leading zero below 10.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(RecordingNameTest, OnlyTheRecordersOwnFormIsARecording) {
     struct Case {
@@ -49,6 +58,22 @@
     }
 }
 
+// Each byte of a valid name is replaced by all 256 values in turn. This finds a digit range that is
+// one too wide, or a letter whose case is ignored, at whichever position it occurs.
+TEST(RecordingNameTest, EachByteOfTheNameIsChecked) {
+    const std::string valid = "12110930.ASF";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string name = valid;
+            name[at] = static_cast<char>(byte);
+            const bool listed = at < 8 ? (byte >= '0' && byte <= '9') : name == valid;
+            ASSERT_EQ(IsRecordingName(name), listed) << "byte " << byte << " at " << at;
+            ASSERT_EQ(ReadRecordingName(name).has_value(), listed)
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 // The first four digits give the date as two pairs, the next four the start time; the hour and
 // minute texts keep their leading zero.
 TEST(RecordingNameTest, DateAndStartTimeComeFromTheName) {
@@ -80,6 +105,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         EXPECT_EQ(SecondsFromDuration(c.duration), c.seconds);
+    }
+}
+
+// Quarters and halves are exact in a double, so each half here is a true tie. The last value,
+// 32766.75, rounds to the largest length that fits.
+TEST(RecordingTimesTest, RoundingHoldsOverTheWholeRange) {
+    for (int whole = 0; whole < 32767; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(SecondsFromDuration(whole + 0.25), whole);
+        ASSERT_EQ(SecondsFromDuration(whole + 0.5), even) << whole << ".5";
+        ASSERT_EQ(SecondsFromDuration(whole + 0.75), whole + 1);
     }
 }
 
@@ -113,6 +149,24 @@
     }
 }
 
+// Up to 60 added minutes need one carry at most, so the end is what a clock shows. The expected
+// time counts the minutes of the day in one number, and 59 further seconds must not change it.
+TEST(RecordingTimesTest, EndTimeFollowsTheClockForUpToAnHour) {
+    for (int start = 0; start < 24 * 60; ++start) {
+        const std::string hour = TwoDigits(start / 60);
+        const std::string minute = TwoDigits(start % 60);
+        for (int added = 0; added <= 60; ++added) {
+            const int end = (start + added) % (24 * 60);
+            const std::string expected = TwoDigits(end / 60) + ":" + TwoDigits(end % 60);
+            for (const int rest : {0, 59}) {
+                const auto seconds = static_cast<std::int16_t>(added * 60 + rest);
+                ASSERT_EQ(Get_EndTime(seconds, hour, minute), expected)
+                    << seconds << " s from " << hour << ":" << minute;
+            }
+        }
+    }
+}
+
 TEST(RecordingTimesTest, TotalIsMinutesAndSecondsWithLeadingZeros) {
     struct Case {
         int seconds;
@@ -125,5 +179,34 @@
         EXPECT_EQ(TotalText(static_cast<std::int16_t>(c.seconds)), c.total) << c.seconds;
 }
 
+TEST(RecordingTimesTest, NameAndDurationTogetherGiveTheRow) {
+    struct Case {
+        const char* name;
+        double duration;
+        const char* date;
+        const char* start;
+        const char* end;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"12110930.ASF", 185.5, "12/11", "09:30", "09:33", "03:06"},
+        {"12312358.ASF", 119.5, "12/31", "23:58", "00:00", "02:00"}, // 119 s would end at 23:59
+        {"01020304.ASF", 0.4, "01/02", "03:04", "03:04", "00:00"},
+        {"01020304.ASF", 40000.0, "01/02", "03:04", "03:04", "00:00"}, // too long to be kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.duration));
+        const auto texts = ReadRecordingName(c.name);
+        const auto seconds = SecondsFromDuration(c.duration);
+        EXPECT_TRUE(texts && seconds);
+        if (!texts || !seconds)
+            continue;
+        EXPECT_EQ(texts->Date, c.date);
+        EXPECT_EQ(texts->StartTime, c.start);
+        EXPECT_EQ(Get_EndTime(*seconds, texts->HourText, texts->MinuteText), c.end);
+        EXPECT_EQ(TotalText(*seconds), c.total);
+    }
+}
+
 } // namespace
 } // namespace vireo
